The test that posts from many threads while the UI thread runs the queue does a kernel wait for each successful message, even when a long backlog is already queued. The UI side should work through whatever is queued after a single wait, so the stress test spends its time on queue contention. A small deterministic case should also pin that one such drain really empties the queue.

The UI side of the threaded test loops while executed is below THREADS * PER_THREAD, and each pass calls WaitForSingleObject(wake, 100) and then app.RunQueue() once. While the application is running, RunQueue ends as soon as one message has run without an error code, and then asks for another wake-up. A pass therefore takes one successful message off the queue, and the next message costs another wait even if it was queued long ago. With several workers posting at once, a backlog is the normal state, so the wait is repeated work on the hottest path of this test.

CTestAppUi already has Pump, which runs queued messages until the queue is empty. Calling it after the wait fits: the wait is needed only when there is nothing to do. PumpUntil would go further and replace the whole loop, but it brings a deadline of 10000 ms by default, after which it gives up. The present loop has no such limit, and a slow machine should not turn a speed improvement into a new way to fail. I therefore keep the loop condition and the 100 ms wait, and change only how much is run per wait.

Suppose ten counted messages are queued when the wait returns. Today they take ten passes and ten calls to WaitForSingleObject. With Pump they take one call, and messages that workers post during the drain are picked up by it too. If the workers post so slowly that each message is found alone, the number of waits is about what it is now, so the gain depends on the backlog. A post that arrives just after Pump returns is still covered by the next wait, which ends on the signal or after 100 ms. The workers post a bounded number of messages, so Pump cannot be kept busy for ever.

The loop after the joins goes the same way. It calls RunQueue and tests busy.IsQueued() until busy has left the queue. Once the workers are joined nobody can queue busy again, so one Pump leaves the queue empty and the comma expression is no longer needed. The comments beside both calls have to say this.

Since the threaded test now relies on Pump emptying the queue, I want that pinned without threads. I queue "1", "2" and "3", where "1" posts "4" while it runs and "2" raises 5. A single RunQueue would run "1", return 0 and leave the rest. One Pump should return 5 and log all four messages in order, each followed by its deletion, with "4" last because it joins at the tail. TakeHeadMessage must then return nullptr. A wake-up count is not part of this case, because what matters here is that the queue is drained, not how often Pump asks to be woken.

@@ -339,6 +339,23 @@
     EXPECT_EQ(app.TakeHeadMessage(), nullptr);
 }
 
+TEST(DeferredQueue, PumpRunsAWholeBacklogInOneCall)
+{
+    std::vector<std::string> log; // outlives the application, whose end deletes what is left
+    TestAppUi app;
+    auto* first = new TestMessage(false, &log, "1");
+    // "4" joins at the tail while the backlog is being run.
+    first->m_then = [&] { (new TestMessage(false, &log, "4"))->Post(); };
+    first->Post();
+    (new TestMessage(false, &log, "2", 5))->Post();
+    (new TestMessage(false, &log, "3"))->Post();
+    // A single RunQueue would end after "1". Pump goes on until the queue is empty and keeps the
+    // one code raised on the way.
+    EXPECT_EQ(app.Pump(), 5);
+    EXPECT_EQ(log, (std::vector<std::string> { "1", "~1", "2", "~2", "3", "~3", "4", "~4" }));
+    EXPECT_EQ(app.TakeHeadMessage(), nullptr);
+}
+
 TEST(DeferredQueue, ManyThreadsPostWhileTheUiThreadRuns)
 {
     TestAppUi app;
@@ -378,16 +395,16 @@
         });
     while (executed.load() < THREADS * PER_THREAD) {
         // The wait's result is not looked at: after a signal or after 100 ms the queue is run
-        // either way, so the loop cannot hang on one wait.
+        // either way, so the loop cannot hang on one wait. Pump takes the whole backlog, where
+        // RunQueue would cost one wait for every message that succeeds.
         WaitForSingleObject(wake, 100);
-        app.RunQueue();
+        app.Pump();
     }
     for (auto& w : workers)
         w.join();
-    // busy may still be queued after the last counted message. The comma expression runs the queue
-    // first and then tests it; with the workers joined, nobody can queue it again.
-    while (app.RunQueue(), busy.IsQueued()) {
-    }
+    // busy may still be queued after the last counted message. With the workers joined, nobody can
+    // queue it again, so emptying the queue once is enough.
+    app.Pump();
     EXPECT_EQ(executed.load(), THREADS * PER_THREAD);
     // How often busy runs depends on timing, since it can be reposted while still queued. Only one
     // run can be relied on, not one for each Repost.
